The configured scripting symbols can only be switched on. Each name between semicolons becomes a global set to true, so a build cannot hand scripts a log level, a rate or a server name this way, and `LEVEL=3` just defines an oddly named global. Entries should also accept `NAME=value`. Scripts should then see `true` and `false` as booleans, Lua numerals as numbers, and anything else as text, with quotes forcing text. Spaces around names and values should not count, blank entries should define nothing, and an entry with a value but no name should be logged and skipped.

`DefineSymbols` walks the string from `scriptingDefineSymbols()` and cuts it at semicolons. Whatever stands between two cuts goes to `setPath` unchanged, always with the value `true`. That suits a switch like `DEV`, but a symbol has no way to carry a setting. A script that needs a log level has to derive it from a set of flags or get it from somewhere else.

Writing `LEVEL=3` today does not fail, which makes it worse. The whole entry is taken as the name, so the VM gets a global called `LEVEL=3` holding `true`, and a script that reads `LEVEL` gets nil. A decimal goes further wrong because `setPath` treats its first argument as a dotted path. `RATE=1.5` is therefore split at the dot, and the result should be a table named `RATE=1` with a field named `5`. Nothing tells the person who wrote the configuration.

The same loop is also strict about layout. Take `DEV; LEVEL=3;` as input. The first cut is at index 3 and defines `DEV`. The second entry starts at 4 and is cut at 12, so it is ` LEVEL=3` with its leading space included. The third starts at 13, which is the end of the string, and passes an empty name to `setPath`. A trailing semicolon or a space after a separator is an easy thing to write, so once entries have structure I want both to be harmless.

With the new lines that input gives `DEV` as `true` and `LEVEL` as the integer 3, and the empty third entry is ignored. `RATE=1.5` gives a global `RATE` holding 1.5, because only the part before the equals sign reaches `setPath` as the path. Dotted names keep working on that side, so `NET.retries=3` puts 3 in the field `retries` of a table `NET`. A plain list such as `DEV;LOG` still defines both names as `true`.

I keep the loop in `DefineSymbols` as it is and replace only what it does with each piece. The cutting is correct, including the last entry without a semicolon. The per-entry work goes to `defineSymbol` in the anonymous namespace, which looks for the equals sign, and to `defineValue`, which decides the type. Both take the VM as a parameter, so they need no member and the class declaration stays untouched.

For numbers I could parse with the standard library, but then there would be two sets of numeral rules: one for configuration and one for scripts. `strtod` also follows the process locale and accepts words such as `inf`, while floating-point `from_chars` is missing from some standard libraries. Lua's own `lua_stringtonumber` avoids this. It accepts `0x10` and `1e3` just as a script would, returns 0 without pushing anything when the text is not a numeral, and otherwise leaves one value on the stack. I read that value and pop it before calling `setPath`, so the stack is balanced on every path through `defineValue`.

Integers and floats have to stay apart. If every number went through `double`, `LEVEL=3` would print as `3.0` in a script and would look wrong when joined into a string. So I ask `lua_isinteger` first and pass either an `int64_t` or a `double` to `setPath`.

Guessing a type from text always has a trap, and here it is a version such as `1.10`. Read as a numeral it becomes 1.1 and loses its last digit. Quotes solve that: `VERSION="1.10"` gives the text `1.10`, and `FLAG='true'` gives a string and not a boolean. I accept either quote character because Lua does, provided the same one stands at both ends. No escapes are handled inside the quotes, and a semicolon there still ends the entry, since the loop cuts before anything looks at quotes. That is acceptable for short settings, and the comment says so.

The remaining cases follow from dividing at the first equals sign. `QUERY=a=b` gives the text `a=b`, and `NOTE=` gives an empty string. An entry such as `=3` has a value but nothing to attach it to. Dropping it silently would hide a mistake, so it writes an error line with the entry in it, and the loop goes on to the next one. Throwing would be too harsh, because one bad setting would then stop the host from being created.

Trimming needs the same whitespace test that `blank` already makes, including the `unsigned char` parameter that keeps `isspace` defined for UTF-8 bytes. I move that test into `isSpace`, build `trimmed` on it, and let `blank` ask whether anything is left after trimming. Its answers do not change: an empty string and a string of spaces are both still blank. That matters because `PlaySound` relies on it to ignore blank names.

One conflict I leave alone is a list that defines `NET` as a plain value and then `NET.retries` as a field of it. The same clash is already possible with `NET;NET.retries`, where `NET` is `true`. How `setPath` reacts to a parent that is not a table still has to be checked, but it is a question for that function and not for the parsing here.

Tests should create a host with a configured symbol string and read the globals back. They should pin `DEV` as `true` beside `LEVEL` as the integer 3, `RATE` as 1.5, `FLAG=false` as a real `false`, `VERSION="1.10"` as a string, and a dotted name with a value. One more case should use `DEV; LOG;` to show that the space and the trailing semicolon do no harm, and another should check that `=3` writes its error line while the entry after it is still defined.

@@ -1,6 +1,7 @@
 /*
- * Hosts the script VM from creation to shutdown. Create builds the VM, runs the Main module and
- * caches the callbacks it defined; after that each engine event is a call through one of those
+ * Hosts the script VM from creation to shutdown. Create builds the VM, turns the configured symbols
+ * (NAME or NAME=value, separated by semicolons) into globals, runs the Main module and caches the
+ * callbacks it defined; after that each engine event is a call through one of those
  * cached functions. Frame events go through callLogged, which swallows and logs errors so that the
  * next frame still runs, while calls whose outcome the shell needs go through callRequired, which
  * throws. Closing drops the cached functions before the VM, and hands the VM to a holder object if
@@ -43,6 +44,17 @@
     std::unique_ptr<kelp::lua::State> m_vm;
 };
 
+// The unsigned char parameter matters: isspace is undefined for negative values, which UTF-8 bytes
+// can be where char is signed.
+bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// The part of s between its leading and trailing white space; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Uses Lua's own wording for calling an undefined global, so an absent callback reads like an
 // ordinary script error.
 std::string missing(const char* name) { return std::string("attempt to call a nil value (global '") + name + "')"; }
@@ -77,11 +89,53 @@
     return fn.call<R>(args...);
 }
 
-// True for an empty string too, since all_of holds for an empty range. The unsigned char parameter
-// matters: isspace is undefined for negative values, which UTF-8 bytes can be where char is
-// signed.
-bool blank(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+// True for an empty string too.
+bool blank(std::string_view s) { return trimmed(s).empty(); }
+
+// Sets the global `name` from the text after a symbol's equals sign: a boolean for true and false,
+// a number for a Lua numeral, the text itself for anything else. Quotes force a text, so "1.10"
+// keeps its last digit; they have no escapes and do not protect a semicolon.
+void defineValue(kelp::lua::State& vm, std::string_view name, const std::string& text) {
+    if (text == "true" || text == "false") {
+        vm.setPath(name, text == "true");
+        return;
+    }
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        vm.setPath(name, text.substr(1, text.size() - 2));
+        return;
+    }
+    // Lua converts the numeral, so 0x10 and 1e3 mean here what they mean in a script. For other
+    // text it returns 0 and pushes nothing.
+    lua_State* L = vm.L();
+    if (lua_stringtonumber(L, text.c_str()) == 0) {
+        vm.setPath(name, text);
+        return;
+    }
+    // Integers stay integers: as a float, 3 would print as "3.0".
+    const bool whole = lua_isinteger(L, -1) != 0;
+    const int64_t integer = lua_tointeger(L, -1);
+    const double number = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (whole)
+        vm.setPath(name, integer);
+    else
+        vm.setPath(name, number);
+}
+
+// Defines one entry of the symbol list; a bare name is set to true. The first equals sign divides
+// name and value, so a value may contain further ones.
+void defineSymbol(kelp::lua::State& vm, std::string_view entry) {
+    if (blank(entry)) return;
+    const size_t equals = entry.find('=');
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    if (name.empty()) {
+        kelp::Log::Error("scripting define symbol without a name: " + std::string(trimmed(entry)));
+        return;
+    }
+    if (equals == std::string_view::npos)
+        vm.setPath(name, true);
+    else
+        defineValue(vm, name, std::string(trimmed(entry.substr(equals + 1))));
 }
 
 } // namespace
@@ -107,12 +161,13 @@
 void Lua::DefineSymbols() {
     const std::string& symbols = Framework::App::scriptingDefineSymbols();
     if (symbols.empty()) return;
-    // Sets one global to true for each name between semicolons. With "DEV;LOG", the first pass
-    // cuts at 3 and sets DEV, then start becomes 4; the second finds no semicolon, takes the rest
-    // as LOG and leaves the loop.
+    // Defines one global for each entry between semicolons. With "DEV;LEVEL=3", the first pass
+    // cuts at 3 and sets DEV to true, then start becomes 4; the second finds no semicolon, takes
+    // the rest, sets LEVEL to 3 and leaves the loop.
     for (size_t start = 0;;) {
         size_t cut = symbols.find(';', start);
-        m_luaEnv->setPath(std::string_view(symbols).substr(start, cut == std::string::npos ? cut : cut - start), true);
+        defineSymbol(*m_luaEnv,
+                     std::string_view(symbols).substr(start, cut == std::string::npos ? cut : cut - start));
         if (cut == std::string::npos) break;
         start = cut + 1;
     }
